The declaration of `HTTP_REQUEST` says that bit 0 of `Flags` means "do not escape the query", yet clearing that bit changes nothing: the query goes into the URL exactly as the caller wrote it. A caller who sends a camera title with a space, a `#` or an accented letter therefore gets a malformed or truncated request. Please make a request with bit 0 clear send a properly escaped query. Escapes already present in the query must stay as they are, and requests with bit 0 set, which includes the default flags, must go out unchanged.

`ConfigureRequest` builds the URL from the scheme, the host, the port and `request.Path`, with a slash in front when the path lacks one. `request.Path` is concatenated as it stands. Three other bits of `request.Flags` are tested in this file: 4 for redirects, 2 for certificate errors and 8 for not waiting. The URL expression tests no bit at all.

That contradicts the declaration of `HTTP_REQUEST`, where bit 0 is documented as "do not escape the query". A flag that switches escaping off implies that escaping happens when the flag is clear. Today both settings give the same URL, so a caller who clears the bit relies on something that does not happen.

The consequence depends on the character. A `#` starts the fragment of a URL, and a fragment is not part of what a client sends, so everything from the `#` onwards is probably lost without any error. A space is not allowed in a URL, and libcurl probably refuses it or passes on a broken request line, depending on its version. Bytes above 0x7F are not valid in a query either, and how a camera reads them raw is anyone's guess.

The default value of `Flags` is 5, which has bit 0 set. Requests that leave the flags alone are therefore asking for no escaping, and they must keep their exact bytes. This makes the change safe for ordinary use: only a request that explicitly clears bit 0 can see a different URL, and only if its query holds something that may not stand there.

I escape the query only, meaning what follows the first `?`. The documented bit speaks of the query, and the path in front of it names a resource that the caller knows exactly. A request without a `?` has nothing to escape, so its path is used as written whatever bit 0 says. The question mark itself is copied as the separator, and later question marks are legal inside a query.

For the set of characters that may stand unescaped I follow RFC 3986: letters, digits, the four unreserved marks, the sub-delimiters, and `:`, `@`, `/` and `?`. The separators `&` and `=` belong to that set, which matters because the caller passes a whole query and not single values. Escaping them would turn several parameters into one. For the same reason, a caller whose value contains a literal `&` has to write it as `%26`.

This is also why `curl_easy_escape` does not fit, although libcurl is already in use here. It escapes everything except the unreserved characters, so a query such as `a=1&b=2` would come out with its `=` and `&` encoded. It would be the right tool for a single value, but the sender never sees single values. A small function over the complete query matches the data that is available at this point.

The percent sign needs its own rule. If every `%` became `%25`, a query that its author had already escaped would be escaped twice, and the camera would decode it to the wrong text. I therefore keep a `%` that is followed by two hexadecimal digits, in either case, and write any other `%` as `%25`. As a result the function is idempotent: escaping an escaped query gives the same query. A literal percent sign that happens to precede two hex digits is read as an escape, which is the usual convention, and the caller can write `%25` there.

Take a request with `Flags` equal to 4 and the path `/text.cgi?title=Main gate #2`. Under the present lines the URL ends in precisely that text, with two raw spaces and a `#` that begins a fragment. Under the new lines it ends in `/text.cgi?title=Main%20gate%20%232`, so the whole title is part of the query. With `Flags` equal to 5 the URL ends in the raw text both before and after the change.

A second example covers the percent rule. With bit 0 clear, `/set.cgi?level=50%&note=a%20b` is currently sent as written, including the stray `%`. The new lines give `/set.cgi?level=50%25&note=a%20b`: the first `%` is followed by `&n`, which is not a pair of hex digits, and the second one introduces a valid escape. A `%` at the very end of the query, or one with a single character after it, also becomes `%25`, because the bounds check requires two more characters.

A space becomes `%20` and not `+`. The plus sign stands for a space only in form encoding, while `%20` is understood in either reading. A `+` that the caller wrote is kept, since it is a legal query character and the caller may mean it in the form sense. Bytes outside ASCII are escaped one by one, so UTF-8 text turns into the usual sequence of `%XX` groups. The conversion to `unsigned char` before the shift is essential there, because a plain `char` may be negative and would then index outside the digit table.

The new code has to know which bit is which, and the file so far uses bare numbers for this. Adding a fourth bare number would make the meaning harder to follow, particularly because bit 0 is set to turn something off. I give the four bits names and test them through one helper, so the redirect, certificate and no-wait checks read the same way as the new one. Their masks and their results stay the same. The names live in the unnamed namespace, because no other file needs them for this.

The escaping belongs where the URL is assembled. Changing `request.Path` earlier would need a copy of the request, and the caller's object is passed as a const reference anyway. Because the escaped text is handed to libcurl as part of the URL, anything libcurl derives from that URL, such as the URI in a Digest response, should agree with the request line. The extra strings can throw `std::bad_alloc`, but the URL expression already allocates, so this adds no new kind of failure.

A test should run requests against a scripted server and compare the request line it receives. With bit 0 clear it should pin down a space, a `#`, a byte above 0x7F, a stray `%` in the middle and at the end, an existing `%20` that survives, and `&`, `=` and `+` that stay as written. One case should use default flags with a query that contains characters such as `[` and `]`, to show that nothing is escaped there. Another should clear bit 0 on a path without a query and expect that path unchanged.

@@ -27,6 +27,12 @@
 // Longest single wait inside libcurl, so a lost wake-up costs at most this.
 constexpr int kPollSliceMs = 1000;
 constexpr int kStopCheckSliceMs = 50;
+
+// The bits of HTTP_REQUEST::Flags.
+constexpr uint32_t kFlagQueryAsWritten = 1u;  // clear: the query is escaped
+constexpr uint32_t kFlagIgnoreCertificate = 2u;
+constexpr uint32_t kFlagNoRedirects = 4u;
+constexpr uint32_t kFlagNoWait = 8u;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -61,6 +67,67 @@
   return 0;
 }
 
+bool IsHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether a character may stand in a query as it is (RFC 3986). The percent
+// sign is not among them: it depends on what follows. Nor is '#', which
+// would end the query.
+bool IsQueryCharacter(char ch) {
+  if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+  switch (ch) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case ':':
+    case '@':
+    case '/':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a complete escape (%XX) starts at this position.
+bool IsEscapeAt(const std::string& text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// The query with each byte that may not stand in one written as %XX. Escapes
+// that are there already are kept, so that a query its author has escaped is
+// not escaped twice.
+std::string EscapeQuery(const std::string& query) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(query.size());
+  for (size_t i = 0; i < query.size(); ++i) {
+    const char ch = query[i];
+    if (IsQueryCharacter(ch) || IsEscapeAt(query, i)) {
+      escaped += ch;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // The host part of a URL: an address that could change the URL's meaning is refused.
 bool HostPart(const std::string& address, std::string& host) {
   if (address.empty()) return false;
@@ -72,6 +139,19 @@
   }
   host = address.find(':') != std::string::npos ? "[" + address + "]" : address;  // IPv6 literal
   return true;
+}
+
+bool HasFlag(const HTTP_REQUEST& request, uint32_t flag) { return (request.Flags & flag) != 0; }
+
+// The path and query as they go into the URL, with the leading slash that
+// the caller may leave out. Only the query is ever escaped.
+std::string RequestTarget(const HTTP_REQUEST& request) {
+  std::string target = request.Path[0] == '/' ? "" : "/";
+  const size_t mark = request.Path.find('?');
+  if (mark == std::string::npos || HasFlag(request, kFlagQueryAsWritten)) return target + request.Path;
+  target.append(request.Path, 0, mark + 1);
+  target += EscapeQuery(request.Path.substr(mark + 1));
+  return target;
 }
 
 bool StartsWithNoCase(const char* data, size_t size, const char* prefix) {
@@ -224,7 +304,7 @@
   std::string host;
   if (!HostPart(device_.Address, host)) return false;
   const std::string url = std::string(request.Secure == 1 ? "https://" : "http://") + host + ":" +
-                          std::to_string(device_.Port) + (request.Path[0] == '/' ? "" : "/") + request.Path;
+                          std::to_string(device_.Port) + RequestTarget(request);
   CURL* easy = Easy(easy_);
   const CURLcode set = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // Straight to the camera: an empty proxy also overrides the proxy
@@ -242,9 +322,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CHttpSender::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(bufferSize_));
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, (request.Flags & 4u) != 0 ? 0L : 1L);
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, HasFlag(request, kFlagNoRedirects) ? 0L : 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  const bool trustAnything = request.Secure == 1 && (request.Flags & 2u) != 0;
+  const bool trustAnything = request.Secure == 1 && HasFlag(request, kFlagIgnoreCertificate);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, trustAnything ? 0L : 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, trustAnything ? 0L : 2L);
 
@@ -328,7 +408,7 @@
     return false;
   }
   requestOpen_ = true;
-  if ((request.Flags & 8u) != 0) return true;
+  if (HasFlag(request, kFlagNoWait)) return true;
 
   Pump result = Drive([this] { return headDone_; });
   // A transfer that ended with a status line still answered; one without did not.
